The answer rule test in the field entry tests goes through a full editor run for every single case: a fresh scratch directory, a load, a handful of keys, a save and a read back. Nearly all of its work is that setup rather than the rule, and it grows with each case added. Make the test need far fewer runs, while every case still has its saved value and its direct rule result checked.

The loop in TheAnswerRule builds a new EditorSession for each case, presses F1, types the text, saves, runs, and then looks at one line of the saved file. Constructing an EditorSession makes a scratch directory and writes a definition file, and the run loads and saves that file. The cost of the test is therefore one whole session per case, although the part that matters is a few keys and an Enter. A table of 25 cases would mean 25 directories, 25 loads and 25 saves.

The function-key page has ten definition fields, F1 to F10, and one run can fill all of them before it saves. I let a run take up to ten cases, the i-th of them typed into definition i + 1, and save once at the end. With 25 cases, first takes the values 0, 10 and 20, count is 10, 10 and 5, and three runs replace 25. std::min keeps the last group inside the table. I also considered skipping the save and comparing the slot table in memory. That would be cheaper still, but the test would no longer show that the value reaches the file, so I keep the comparison on the saved lines.

The expected values need some care. The case of four blanks expects "Def 1", because an empty answer brings back the loaded value. The default fixture numbers its definitions, so the same case typed into definition 7 would bring back "Def 7" and fail. I copy the text of definition 1 into definitions 2 to 10 before writing the file. Four blanks then give "Def 1" in whichever field they land, just as they do today, and the expectations in the table stay as they are. The comment above the test says definition 1 alone, so it has to change too.

A refused case still gets "ok" and a second Enter straight after it, before the next function key is pressed, so the following case starts from the key loop as it should. A refusal also leaves text on rows below its field, and a later field may share a row with it. That should not affect the answers, since the entry blanks its field before typing starts and the expected answers hold only what was typed there, a blank the cursor moved over, or the loaded value. Near the bottom of the screen a refusal probably scrolls the text area, which moves what is shown but not the stored values.

The saved lines are read once per run into saved, and a second loop compares each case with its own definition line. The direct ApplyAnswerRule check remains beside it for every case, and both messages still print c.typed, so a failure names its case. What is given up is isolation: if a run ends early, the other cases of its group that expect anything but "Def 1" fail along with the one that caused it. In return, the test also exercises several entries following one another in one session. No other test depends on this loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
     std::optional<std::string> answer;  // nothing: refused
 };
 
-// Typed into definition 1 (loaded as "Def 1"): the value it gets. A refused
-// line is followed by "ok", which is then the value.
+// Typed into definitions 1 to 10 in turn (each loaded as "Def 1"), up to ten
+// cases to a run, saved once at its end: the value each gets. A refused line
+// is followed by "ok", which is then the value.
 TEST(FieldEntry, TheAnswerRule) {
     const std::vector<AnswerCase> cases = {
         {"abc", {}, "abc"},
@@ -46,13 +49,27 @@
         {"    ", {}, "Def 1"},
         {"\xB0\x01~", {}, "\xB0\x01~"},
     };
-    for (const AnswerCase& c : cases) {
-        EditorSession s;
-        s.Keys({FunctionKey(1)}).Text(c.typed).Keys(c.then).Keys({kEnterKey});
-        if (!c.answer) s.Text("ok").Keys({kEnterKey});
+    constexpr std::size_t kCasesPerRun = 10;  // one for each of F1 to F10
+    // The same loaded value in every field, so that a case expects the same
+    // whichever field it is typed into.
+    auto lines = FixtureLines();
+    for (int slot = 2; slot <= 10; ++slot) lines[DefinitionLine(slot)] = lines[DefinitionLine(1)];
+    const std::string bytes = FileOf(lines);
+    for (std::size_t first = 0; first < cases.size(); first += kCasesPerRun) {
+        const std::size_t count = std::min(kCasesPerRun, cases.size() - first);
+        EditorSession s(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnswerCase& c = cases[first + i];
+            s.Keys({FunctionKey(static_cast<int>(i) + 1)}).Text(c.typed).Keys(c.then).Keys({kEnterKey});
+            if (!c.answer) s.Text("ok").Keys({kEnterKey});
+        }
         s.Save().Run();
-        EXPECT_EQ(s.Lines()[DefinitionLine(1)], c.answer.value_or("ok")) << c.typed;
-        EXPECT_EQ(ApplyAnswerRule(c.typed).has_value(), c.answer.has_value()) << c.typed;
+        const auto saved = s.Lines();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnswerCase& c = cases[first + i];
+            EXPECT_EQ(saved[DefinitionLine(static_cast<int>(i) + 1)], c.answer.value_or("ok")) << c.typed;
+            EXPECT_EQ(ApplyAnswerRule(c.typed).has_value(), c.answer.has_value()) << c.typed;
+        }
     }
 }
 
